The map's view can only be dragged with the mouse. Shift with an arrow key does the same as the arrow alone, so keyboard users cannot look around without changing the chosen branch. Make Shift+arrow move the view and leave the choice alone, stopping while a strip of the map is still in sight. As after a mouse drag, a later resize must not refit the map. It should also work while the mouse button is held, and that press then counts as a drag. With no button held, a plain arrow or Home should bring the chosen branch back into view, even if the choice stays the same.

In the present code the keyboard can change what is chosen but cannot move the view. `claimsKey` accepts arrows, Enter and Home when neither Control nor Alt is down, and its comment says that Shift is not checked. `key` then passes every arrow to `go`, or to `pick` when nothing is chosen. Shift+Right therefore selects another branch exactly as Right does, and the owner gets an `itemselect`.

The only code here that moves the view freely is `drag`. It sets `m_view` from `m_pressedView` and the distance of the pointer, and it clears `m_isFitted`. Someone who works without a mouse can see another part of the map only by choosing a branch there, which also tells the rest of the program that the selection has changed.

Shift+arrow is the right combination because the map already claims it. `claimsKey` returns the same answers as before, so no shortcut of the window stops working while the map has the focus. Page Up and Page Down would be natural too, but the map does not claim them today, and a key that a control does not claim may be a shortcut of the window. I leave those keys alone, and also the combinations with Control and Alt.

The header cannot change, so I cannot add a member function to `SceneMap`. What does not need the object goes into the anonymous namespace: `directionOf` turns an arrow into a unit step, `isArrow` and `movesView` build on it, and `limitedMove` does the arithmetic for one axis. The part that touches `m_view` stays in `key`, which is its only user.

`directionOf` also gives `go` a simpler form. The nested conditional for `ahead` becomes `right * direction.x + down * direction.y`, and `aside` takes `down` when `direction.x` is not zero. For Left that yields `-right` and for Up `-down`, the same values as now. Take a node 100 to the right and 10 down: with Right, `ahead` is 100 and `aside` is 10, so `distance` is still 120. Both uses of the arrows then share one definition of where each key points.

The sign follows from `drag`. Moving the pointer right lowers `m_view.x`, so the map slides right, and a larger `m_view.x` shows what lies further right. Shift+Right therefore adds `kPan`, which is 64, to `m_view.x`. `drag` subtracts window pixels from the view without scaling them, so I use window pixels in the same way, and a key press moves the picture by the same amount at every zoom.

A mouse drag has no limit, but it is easy to hold down a key until the map is gone, so the keyboard needs one. I unite `placeOf` for all branches, which gives the extent of the map in window pixels, and compare it with `GetPos()`. At least `kKept`, or 32 pixels, of that extent must remain inside the control on the axis that moves. The loop runs over all branches on each key press, but `go` already does that for a plain arrow.

Suppose the control spans 0 to 800 horizontally and the map 100 to 1500. Today Shift+Right calls `go` and may change the choice. Under the new code `limitedMove` allows moves between -668 and 1468, so the view moves by the full 64 and `m_chosen` stays as it is. If the map's right edge is already at 70, the upper limit is 38. The view moves by 38, the edge stops at 32, and the next Shift+Right does nothing.

The mouse can still push the map past that limit. If the right edge is at -50, the formula gives a negative upper limit, and a naive clamp would move the view left when the user asks for right. I therefore bound the lower limit by zero from above and the upper one by zero from below. Shift+Right then stays put, while Shift+Left moves the full 64 back towards the map. This also guarantees that the range passed to `std::clamp` is never inverted.

A press that is still held needs care, because `drag` computes the view from `m_pressedView`. Say the press is at x = 400 with the view at 200, and the pointer has moved to 380, so the view is at 220. Shift+Right makes it 284. If `m_pressedView.x` stayed at 200, the next mouse move to 379 would give 221, and the map would jump back. By moving `m_pressedView.x` to 264 as well, the same mouse move gives 285.

The same case is useful for links. An action's row can be dragged to a branch that is out of sight only if the view can move during the drag, and with `m_linked` set the mouse does not move it. The keyboard now can. For this the press must count as a drag even if the pointer has moved less than `kSlack`, so `m_isDragged` becomes true when the view moves while `m_isPressed` is true. Otherwise the release would probably be taken for a click. `m_pointer` is currently set only in `drag`, so `press` must set it too, or the link would probably be painted to an old position when a key turns the press into a drag before the mouse has moved.

Once the view can leave the chosen branch behind, there must be a way back. Today `key` calls `pick` for Home, and `pick` ignores a branch that is already chosen, so Home on a scene whose first branch is chosen does nothing. The same happens with an arrow that finds no node ahead. After `pick` or `go`, I therefore check whether the place of `m_chosen` lies wholly inside the control, and call `showNode` if it does not. I skip this while a press is held, because `showNode` probably moves `m_view` without adjusting `m_pressedView`. When the branch is already in view, the check makes no call.

An empty map is simple. Without a scene the number of branches is 0, the united rectangle stays empty, and the view does not move. The key still counts as handled, as it does today. Clearing `m_isFitted` matches `drag`: someone who has moved the view does not want a resize to refit it. I clear it only when the view really moves, so a key press that is stopped at the limit leaves the fitting as it is. The tree in the same folder calls `pick` with a branch, and `pick` keeps its behaviour.

A test should send Shift+Right and compare `placeOf` before and after: the place shifts left by 64, `chosen()` is unchanged, and no `itemselect` arrives. Repeating the key should end with 32 pixels of the map in the control and no further movement. A second test should press an action's row, send Shift with an arrow, and release over a branch that has come into view, expecting the link callback. A third should move the view until the first branch is outside, send Home while that branch is chosen, and expect its place inside the control without a second `itemselect`.

@@ -16,6 +16,41 @@
 
 constexpr int kSlack = 4;        ///< pixels until a press becomes a drag
 constexpr int kDoubleSlack = 16; ///< between the presses of a double click
+constexpr int kPan = 64;         ///< pixels that Shift and an arrow key move the view
+constexpr int kKept = 32;        ///< pixels of the map that these keys leave in the view
+
+/// Where an arrow key points, as a step of one; no step for any other key.
+constexpr platform::Point directionOf(Key key) {
+    switch (key) {
+    case Key::left:
+        return {-1, 0};
+    case Key::right:
+        return {1, 0};
+    case Key::up:
+        return {0, -1};
+    case Key::down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+constexpr bool isArrow(Key key) {
+    return directionOf(key) != platform::Point{};
+}
+
+/// With Shift an arrow key moves the view, without it the choice.
+bool movesView(const platform::Event& event) {
+    return event.modifiers.shift && isArrow(event.key);
+}
+
+/// How far the view moves along one axis when it should move by `wanted`: kKept pixels of the map
+/// stay in it. Where the mouse has left fewer, it moves no further away, but freely back.
+int limitedMove(int wanted, int mapStart, int mapEnd, int viewStart, int viewEnd) {
+    const int least = std::min(mapStart + kKept - viewEnd, 0);
+    const int most = std::max(mapEnd - kKept - viewStart, 0);
+    return std::clamp(wanted, least, most);
+}
 
 } // namespace
 
@@ -29,15 +64,13 @@
 }
 
 // Escape is claimed only while a press is held, so it cancels a drag. Arrows, Enter and Home are
-// claimed without Control or Alt; Shift is not checked.
+// claimed without Control or Alt. Shift makes no difference here; with an arrow it moves the view.
 bool SceneMap::claimsKey(const platform::Event& event) const {
     if (event.key == Key::escape && m_isPressed) {
         return true;
     }
-    const bool isArrow = event.key == Key::left || event.key == Key::right ||
-                         event.key == Key::up || event.key == Key::down;
     return !event.modifiers.control && !event.modifiers.alt &&
-           (isArrow || event.key == Key::enter || event.key == Key::home);
+           (isArrow(event.key) || event.key == Key::enter || event.key == Key::home);
 }
 
 /// To the nearest node in that direction, or along a chain that is folded.
@@ -60,6 +93,7 @@
             return;
         }
     }
+    const Point direction = directionOf(key);
     const Rect from = placeOf(m_chosen);
     int best = -1;
     int least = 0;
@@ -67,11 +101,8 @@
         const Rect to = placeOf(branch);
         const int right = to.left - from.left;
         const int down = to.top - from.top;
-        const int ahead = key == Key::left    ? -right
-                          : key == Key::right ? right
-                          : key == Key::up    ? -down
-                                              : down;
-        const int aside = std::abs(key == Key::left || key == Key::right ? down : right);
+        const int ahead = right * direction.x + down * direction.y;
+        const int aside = std::abs(direction.x != 0 ? down : right);
         // Sideways distance counts double. Going right, a node 100 right and 10 down scores 120
         // and beats one 60 right and 40 down, which scores 140. ahead > 0 leaves out the chosen
         // node and those level with it.
@@ -95,10 +126,38 @@
         forgetInput();
     } else if (event.key == Key::enter) {
         notify(toolkit::kItemActivate, m_chosen);
-    } else if (m_chosen < 0 || event.key == Key::home) {
-        pick(m_scene != nullptr ? std::max(m_scene->first, 0) : -1);
+    } else if (movesView(event)) {
+        Rect whole; // of the map, in the window
+        const int count = m_scene != nullptr ? static_cast<int>(m_scene->branches.size()) : 0;
+        for (int branch = 0; branch < count; ++branch) {
+            whole = whole.united(placeOf(branch));
+        }
+        const Rect& area = GetPos();
+        const Point direction = directionOf(event.key);
+        const Point by{
+            limitedMove(direction.x * kPan, whole.left, whole.right, area.left, area.right),
+            limitedMove(direction.y * kPan, whole.top, whole.bottom, area.top, area.bottom)};
+        if (!whole.isEmpty() && by != Point{}) {
+            m_view = {m_view.x + by.x, m_view.y + by.y};
+            // A press that is held goes on from the new view, and is a drag from now on: an action
+            // can be led to a branch that was out of view.
+            m_pressedView = {m_pressedView.x + by.x, m_pressedView.y + by.y};
+            m_isDragged = m_isPressed;
+            m_isFitted = false;
+            Invalidate();
+        }
     } else {
-        go(event.key);
+        if (m_chosen < 0 || event.key == Key::home) {
+            pick(m_scene != nullptr ? std::max(m_scene->first, 0) : -1);
+        } else {
+            go(event.key);
+        }
+        // The view may have been moved away from the chosen branch, and pick does nothing when the
+        // choice stays the same.
+        const Rect place = placeOf(m_chosen);
+        if (!m_isPressed && !place.isEmpty() && place.intersected(GetPos()) != place) {
+            showNode(m_chosen);
+        }
     }
     return true;
 }
@@ -107,6 +166,7 @@
     m_isPressed = true;
     m_isDragged = false;
     m_pressedAt = event.position;
+    m_pointer = event.position; // a key can make it a drag before the mouse moves
     m_pressedView = m_view;
     const int branch = branchAt(event.position);
     // A press can start a link only when an owner listens for links and the press is on an action
@@ -193,6 +253,7 @@
         Invalidate();
     } else if (m_isDragged) {
         // The view moves relative to where the press began, so small moves do not pile up errors.
+        // Keys that move the view meanwhile move m_pressedView along with it.
         // After this, a resize no longer refits.
         m_view = {m_pressedView.x - by.x, m_pressedView.y - by.y};
         m_isFitted = false;
